The cluster tip tests cover a junction, but not another volume mounted in a folder of the wiped one. Files there belong to a different volume and must stay untouched. Pin down that the scan leaves them out and that the wipe opens none of them.

The scan test sets up one reparse point, the junction `C:\jump`, and expects one DEBUG line for it. Its target `C:\d1` is on the same volume, so following it would only visit files the scan reaches anyway. A mounted volume is the more serious case, because entering it would extend the wipe to data the caller never named. The contract of `EnumerateFilesRecursive` says the walk never enters another volume, so this is a check of existing behaviour and the program itself needs no change.

The fake file system already offers `AddMountPoint`, which lists the folder with the directory and reparse bits, just as a junction is listed. I prefer it to a second `AddLink`, which would only repeat the junction case under another name. Extending the scan test puts the mount point beside ordinary folders, so the same `EnumerateFiles` call shows that the walk passes over it and carries on to `C:\d2`. The scan result alone does not show what the wipe does, so a separate test runs `Wipe()` with real stream contents on both sides of the mount point.

In the scan test, `C:\mnt\other` sits below the mount point. The expected file list stays as it is, so the test fails if that file ever turns up. The DEBUG expectation grows from the line for `C:\jump` to that line followed by one for `C:\mnt`. The mount point is created after the junction, and its name also sorts after it, so the expected order holds whether the fake lists by creation or by name.

In the wipe test, `C:\own.bin` and `C:\mnt\other.bin` each hold 1000 bytes in a 4096-byte allocation. Leaving the mounted volume alone gives a `FilesTotal` of 1 and a `BytesWiped` of 3096, while entering it would count two files. I also check that the only stream opened is `C:\own.bin` and that the other stream has no writes, since counters alone could miss a file that is opened and then skipped. A mounted volume is a normal thing to meet, so the phase should succeed and log nothing at ERROR.

@@ -30,6 +30,9 @@
   files.AddDirectory("C:\\locked");
   files.AddFile("C:\\locked\\secret");
   files.AddLink("C:\\jump", "C:\\d1");
+  // Another volume mounted in a folder: its files are not this volume's.
+  files.AddMountPoint("C:\\mnt");
+  files.AddFile("C:\\mnt\\other");
   files.AddDirectory("C:\\d2");
   files.AddFile("C:\\d2\\z");
   files.FailOn(FsOp::kListDirectory, "C:\\locked", 5);
@@ -37,7 +40,8 @@
   EXPECT_THAT(wiper_.EnumerateFiles("C:\\", nullptr),
               ElementsAre("C:\\f1", "C:\\f2", "C:\\d1\\x", "C:\\d1\\deep\\y", "C:\\d2\\z"));
   EXPECT_THAT(LinesAt("DEBUG"),
-              ElementsAre("Not following reparse point during cluster tip enumeration: C:\\jump"));
+              ElementsAre("Not following reparse point during cluster tip enumeration: C:\\jump",
+                          "Not following reparse point during cluster tip enumeration: C:\\mnt"));
   EXPECT_THAT(LinesAt("ERROR"),
               ElementsAre(HasSubstr("Access denied enumerating directory: C:\\locked")));
   EXPECT_FALSE(wiper_.Cancelled);
@@ -99,6 +103,22 @@
   EXPECT_THAT(opened, ElementsAre("C:\\:root:$DATA", "C:\\d:thumbs:$DATA", "C:\\d\\f.bin",
                                   "C:\\plain\\g.bin"));
   EXPECT_EQ(Streams().Find("C:\\d:thumbs:$DATA")->content, std::string(2100, 't'));
+  EXPECT_THAT(LinesAt("ERROR"), ::testing::IsEmpty());
+}
+
+// The wipe of a volume ends at its own files: no stream of a volume mounted in one of its
+// folders is opened, and leaving that volume alone is no error.
+TEST_F(ClusterTipTest, MountedVolumeIsNotWiped) {
+  AddFile("C:\\own.bin", std::string(1000, 'o'), 4096);
+  Platform().files.AddMountPoint("C:\\mnt");
+  AddFile("C:\\mnt\\other.bin", std::string(1000, 'm'), 4096);
+
+  ASSERT_TRUE(Wipe());
+
+  EXPECT_EQ(wiper_.FilesTotal, 1);
+  EXPECT_EQ(wiper_.BytesWiped, 4096 - 1000);
+  EXPECT_THAT(CallsStartingWith("Open "), ElementsAre("Open C:\\own.bin"));
+  EXPECT_TRUE(Streams().Find("C:\\mnt\\other.bin")->writes.empty());
   EXPECT_THAT(LinesAt("ERROR"), ::testing::IsEmpty());
 }
 
